The frame fingerprint command always fills its reply from the oldest matching entry. When more entries match than `count` allows, the latest frames can only be reached by already knowing a suitable `frame_lo`, and nothing in the reply says that matches were left out.

Please add two request options. `newest` should return the last `count` matches instead of the first, still listed oldest to newest. `skip` should pass over that many matches from the chosen end, so a client can page. Replies to requests using either option should also carry `matched` and `more`. Other requests must get the same reply as today.

The command walks the surviving fingerprints from the oldest to the newest, drops those outside the optional frame range, and stops as soon as `count` entries have been written. The present comment admits the consequence: a small count yields the oldest matches, and the way to see later frames is to raise `frame_lo`. That works only for a client that already knows which frame numbers the ring holds at that moment.

The usual question to a ring like this is what happened just now. Since `count` defaults to 1024 while the ring holds 32768 entries, a request without options against a full ring returns the oldest thirty-second of it. The reply does carry `total` and `available`, but neither of them says how many entries passed the frame filter, so a client that receives exactly `count` entries cannot tell whether the list was cut.

A concrete case shows this. Suppose 40000 fingerprints have been recorded, one per frame, for frames 0 to 39999. Then `available` is 32768 and the oldest surviving sequence number is 7232. A request with `count` 3 and no range returns frames 7232, 7233 and 7234 today. To get frames 39997 to 39999, the client has to send `frame_lo` 39997, which means learning the current frame number by some other route first.

I want two options that work together. `newest` selects the end of the matches from which the page is taken, and `skip` moves the page away from that end. With `newest` alone, the same request gives 32768 matches, a page of 3 and a first match index of 32765, which is sequence numbers 39997 to 39999. Adding `skip` 3 leaves 32765 matches after the skip, so the page starts at index 32762 and holds frames 39994 to 39996.

The entries stay in ascending order in both directions. I could walk the ring backwards and stop after `count` matches, which would avoid counting, but then the list would come out reversed, or I would have to remember indices and turn them round. A client that already reads this array expects older entries first, and it should not need a second reading order because of one option.

So I count the matches first and then decide which of them belong to the page. This costs a second pass over at most 32768 entries that only compares frame numbers, which is small beside formatting up to `count` entries of text. The count is needed anyway, because `matched` reports it and `more` follows from it.

Counting and writing must apply the same filter, otherwise the page would start at the wrong match. That is why the two range conditions move out of the loop into one predicate, `holds`. Today an entry is dropped when `lo` is set and the frame lies below it or above a set `hi`, and also when only `hi` is set and the frame lies above it. The predicate states the same rule per side: a negative limit is open, and otherwise the comparison is inclusive. The frame is still converted to `int64_t` before comparing.

The ring arithmetic moves for the same reason. Both passes need entry `k` counted from the oldest survivor, and the modulo by `DEBUG_FP_RING` should stand in one place. The span keeps the first surviving sequence number and the number of survivors, and the head of the reply prints that number as `available`, just as it does now.

The page calculation deserves care at its limits. A `skip` larger than the number of matches is reduced to that number before the subtraction, so the unsigned arithmetic cannot wrap. With 10 matches and `skip` 12, nothing is left, the page is empty and `more` is 0 from either end. With a range of frames 100 to 109, one entry each, `count` 4 and `skip` 8, the page holds the last two entries, frames 108 and 109, and `more` is again 0.

A paging client wants to know on its first request whether a second one is needed. If I treated `skip` 0 as the absence of the option, the first page from the oldest end would lack `matched` and `more`, while the later pages would have them. I therefore read `skip` with a default of -1, so an explicit 0 asks for the paging fields. A negative value counts as absent, which matches how the range limits on the same request treat negative numbers.

Requests without the new options must keep their reply. For them the page starts at match 0 and holds the smaller of `count` and the number of matches, which are precisely the entries the present loop writes before it stops or runs out. The two new members are written only when `newest` is nonzero or `skip` is zero or more, so a client that compares or parses the old reply strictly sees no difference. A request that sends `newest` 0 and no `skip` also gets the old form.

The reply buffer does not need to grow. The page never exceeds the clamped `count`, so 320 bytes per entry remain the bound for the array. The new tail adds a number of at most 32768 and a single digit with their keys, a few dozen characters, and the 512 bytes reserved beside the entries hold that along with the head. The comment on that reserve mentions only the head and the closing brackets, so it has to name the paging members as well.

One limit belongs to the ring and not to this code: a frame recorded between two requests shifts the newest end by one, so a second page taken with `newest` may repeat an entry of the first. A client can hold that end still with `frame_hi`, provided frame numbers keep rising. From the oldest end, a full ring loses an entry for each one recorded, so `skip` then passes over entries that differ from before. I leave a short comment about it where the options are read, as keeping state between requests would be out of proportion for a debug command.

A test should pin down the old reply for a request without the options, including one where more entries match than `count`. It should then check `newest` against a ring that has wrapped, `newest` with `skip`, `skip` 0 giving `matched` and `more`, a `skip` beyond the last match giving an empty array, and `newest` combined with both range limits. In each nonempty case the frames should ascend, and `more` should turn 0 exactly on the page that reaches the far end of the matches.

@@ -32,6 +32,60 @@
 // Turns an average in milliseconds into microseconds per item: 2 ms over 500 primitives gives 1000
 // * 2 / 500 = 4. A count of zero or less gives 0 instead of a division by zero.
 double per_thousand(double ms, double n) { return n > 0 ? 1000.0 * ms / n : 0.0; }
+
+// A range of frame numbers with both limits inclusive: 10 and 20 hold frames 10 through 20. A
+// negative limit means that side of the range is open.
+struct FrameRange {
+    int64_t lo, hi;
+
+    bool holds(uint64_t number) const {
+        const int64_t frame = int64_t(number);
+        return (lo < 0 || frame >= lo) && (hi < 0 || frame <= hi);
+    }
+};
+
+// The fingerprints that still exist, as sequence numbers from `first` on. If the ring held 8 slots
+// and the total were 10, size would be 8 and the numbers would run from 2 to 9, reading slots 2 to
+// 7 and then 0 and 1.
+struct FingerprintSpan {
+    uint64_t first, size;
+
+    // Entry 0 is the oldest one.
+    const FingerprintEntry& at(uint64_t k) const {
+        return s_hist.s_fp_ring[(first + k) % DEBUG_FP_RING];
+    }
+};
+
+// The total keeps counting after the ring is full, but only the last DEBUG_FP_RING entries still
+// exist.
+FingerprintSpan surviving_fingerprints(uint64_t total) {
+    const uint64_t size = std::min<uint64_t>(total, DEBUG_FP_RING);
+    return {total - size, size};
+}
+
+uint64_t count_matches(const FingerprintSpan& span, const FrameRange& range) {
+    uint64_t matched = 0;
+    for (uint64_t k = 0; k < span.size; k++) {
+        if (range.holds(span.at(k).frame)) matched++;
+    }
+    return matched;
+}
+
+// The matches one reply lists: `count` of them, starting at match number `first`, where 0 is the
+// oldest match.
+struct MatchPage {
+    uint64_t first, count;
+};
+
+// Passes over `skip` matches from the chosen end and takes up to `limit` of the rest. Of 10
+// matches, a limit of 3 and a skip of 2 give matches 2 to 4 from the oldest end and 5 to 7 from the
+// newest. A skip past the last match gives an empty page.
+MatchPage pick_page(uint64_t matched, uint64_t limit, uint64_t skip, bool newest) {
+    const uint64_t passed = std::min(matched, skip);
+    const uint64_t left = matched - passed;
+    const uint64_t taken = std::min(left, limit);
+    return {newest ? left - taken : passed, taken};
+}
 
 }  // namespace
 
@@ -132,8 +186,10 @@
 }
 
 // Lists recorded frame fingerprints from the oldest to the newest, filtered by an optional frame
-// range. With reset_on_load set, it only raises a flag and answers at once, ignoring the other
-// options.
+// range. When more entries match than count allows, the reply holds the oldest matches, or the
+// newest ones with newest set; skip passes over that many matches from the same end. A request that
+// uses newest or skip also gets the number of matches and whether more lie beyond the page. With
+// reset_on_load set, it only raises a flag and answers at once, ignoring the other options.
 extern "C" void handle_frame_fingerprint(int id, const char* req) {
     DebugFingerprint& fp = g_debug_fingerprint;
     if (json_get_int(req, "reset_on_load", 0) != 0) {
@@ -144,33 +200,31 @@
     // A count of 0 or less becomes 1, and one above the ring size becomes the ring size, which
     // also bounds the reply buffer allocated below.
     const int count = std::clamp(json_get_int(req, "count", 1024), 1, int(DEBUG_FP_RING));
-    // A negative limit means that side of the range is open, so a request without either key gets
-    // entries of any frame.
-    const int64_t lo = json_get_int(req, "frame_lo", -1);
-    const int64_t hi = json_get_int(req, "frame_hi", -1);
-    // s_fp_total keeps counting after the ring is full, but only the last DEBUG_FP_RING entries
-    // still exist.
-    const uint64_t available = std::min<uint64_t>(fp.s_fp_total, DEBUG_FP_RING);
+    // Both limits default to open, so a request without either key gets entries of any frame.
+    const FrameRange range{json_get_int(req, "frame_lo", -1), json_get_int(req, "frame_hi", -1)};
+    // A negative skip counts as absent, while an explicit 0 asks for the first page with its paging
+    // members. Frames recorded between two requests move the newest end; a client that pages from
+    // there can hold it still with frame_hi.
+    const bool newest = json_get_int(req, "newest", 0) != 0;
+    const int skip = json_get_int(req, "skip", -1);
+    const bool paged = newest || skip >= 0;
+    const FingerprintSpan span = surviving_fingerprints(fp.s_fp_total);
+    const uint64_t matched = count_matches(span, range);
+    const MatchPage page = pick_page(matched, uint64_t(count), uint64_t(std::max(skip, 0)), newest);
     // An entry with all its numbers at full width takes 284 characters with its comma, so 320 for
-    // each leaves a reserve; the 512 covers the head and the closing brackets.
+    // each leaves a reserve; the 512 covers the head, the paging members and the closing brackets.
     DebugReplyText t(size_t(count) * 320 + 512);
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
-          ull(fp.s_fp_total), unsigned(available));
-    int shown = 0;
-    // The walk stops once count entries have been written, so a small count yields the oldest
-    // matches. To see later frames, raise frame_lo.
-    for (uint64_t k = 0; k < available && shown < count; k++) {
-        // Sequence numbers start at the oldest surviving entry. If the ring held 8 slots and the
-        // total were 10, available would be 8 and seq would run from 2 to 9, reading slots 2 to 7
-        // and then 0 and 1.
-        const uint64_t seq = fp.s_fp_total - available + k;
-        const FingerprintEntry& e = s_hist.s_fp_ring[seq % DEBUG_FP_RING];
-        const int64_t frame = int64_t(e.frame);
-        // Both limits are inclusive: 10 and 20 keep frames 10 through 20. The next line handles a
-        // request that gives only frame_hi.
-        if (lo >= 0 && (frame < lo || (hi >= 0 && frame > hi))) continue;
-        if (lo < 0 && hi >= 0 && frame > hi) continue;
+          ull(fp.s_fp_total), unsigned(span.size));
+    uint64_t match = 0;
+    uint64_t shown = 0;
+    // The walk always goes from old to new, so the entries ascend for both ends. It passes over the
+    // matches before the page and stops once the page has been written.
+    for (uint64_t k = 0; k < span.size && shown < page.count; k++) {
+        const FingerprintEntry& e = span.at(k);
+        if (!range.holds(e.frame)) continue;
+        if (match++ < page.first) continue;
         const uint64_t* w = e.words;
         // The comma depends on shown and not on k, because skipped entries would otherwise leave a
         // stray comma at the start of the array.
@@ -182,6 +236,13 @@
             ull(w[4]), ull(w[5]), ull(w[6]), ull(w[7]), ull(w[8]), ull(e.cycles));
         shown++;
     }
-    t.add("]}");
+    t.add("]");
+    // Only a request that uses the paging options gets these members; any other reply keeps its
+    // form. More means matches further from the chosen end, which a larger skip reaches.
+    if (paged) {
+        const bool more = newest ? page.first > 0 : page.first + page.count < matched;
+        t.add(",\"matched\":%llu,\"more\":%d", ull(matched), more ? 1 : 0);
+    }
+    t.add("}");
     debug_server_send_line(t.c_str());
 }
